The parser treats every compiler directive like a comment: from the backquote to the end of the line, everything is dropped. A `define therefore has no effect, a macro used inside an expression silently takes the rest of its line with it, and both sides of an `ifdef are parsed. Macros without arguments, `undef and the conditional directives should work, with macros carrying over between the files of one run in path order. Using an undefined macro or one with arguments, runaway expansion and unbalanced conditionals should be refused with their line. Line numbers must stay right, and the other standard directives should still be passed over.

The cause sits in one branch of the lexer's Skip. It tests for "//" or for a backquote and in both cases runs to the next newline. That is right for a comment and acceptable for `timescale, but it makes no distinction between a directive that can be ignored and one that changes what the source means.

The worst result is a wrong model with no error. Take five lines: `ifdef SIM, then assign q = 0;, then `else, then assign q = d;, then `endif. Under the present code the three directive lines vanish and both assignments reach the parser, so q gets two drivers. Under the new code SIM is not defined, so just assign q = d; is passed on, and it still stands on line 4.

The second result is lost text. With `define WIDTH 8 on line 1 and module m(input [`WIDTH-1:0] a); endmodule on line 2, the lexer today produces tokens up to the opening bracket and then the end of the text, because everything from the backquote onwards is dropped. The parser probably refuses that with a message about a missing name, which says nothing about the macro. With the change, line 2 reads input [ 8 -1:0] a, with two blanks before the 8, once the macro is expanded, and nothing is lost.

I considered expanding macros inside the lexer, with each body stored as tokens. That fails on a common form: `WIDTH'hff would give a number 8 and a separate number 'hff. A sized literal has to be assembled from characters, so the substitution must happen in the text. I therefore put a separate pass, Preprocessor, in front of Lexer. It takes the source and returns a text for the lexer to read.

That pass must keep error lines correct, because the lexer counts newlines in whatever text it gets. The rule is that every newline of the source appears in the output, including those in a branch that is not taken and those of a continued `define. Copy implements this: it always passes newlines on, and other characters only while the current branch is live. An expanded body holds no newline, since Body joins continued lines with a blank and refuses a string that runs over the end of its line. Text without a backquote comes through character for character.

The pass also has to know where a backquote or a directive word does not count. Comments are copied whole, so an `endif inside one closes nothing. PieceEnd does the same for strings and escaped identifiers, both of which may contain a backquote or two slashes. An unclosed block comment in live source is copied to the end, which leaves the existing message about it to the lexer.

Pasting a body directly against its neighbours could create new tokens: a name followed by a macro whose body is b would become one longer name. I put a blank on each side of every expansion. That should not hurt sized literals, because the lexer documents that it accepts blanks around the base and turns 8 'hFF into 8'hff. The blank also ends an escaped identifier that stands last in a body.

A macro body is stored unexpanded, and macros inside it are looked up when the outer one is used. If A is defined as `B + 1 and B is defined only later, a use after both definitions works. A line comment behind a `define must not become part of the body, or it would comment out the rest of any line that uses the macro. Body drops such comments, and a block comment there becomes a blank.

For conditionals, each open `ifdef or `ifndef needs to record whether its current branch is live, whether a branch has already been chosen, and whether `else has been seen. I mark an `ifdef nested in a dead branch as already chosen from the start. Its `elsif and `else then can never come alive, and Choose needs no special case for nesting. Inside a dead branch just the conditional directives are interpreted, so an undefined macro there is no error. An `else without an `ifdef, a second `else and an `ifdef still open at the end of the text are errors. The last one reports the line of the opener, which is where the reader has to look.

Two kinds of expansion could run away. A macro that names itself is stopped by a limit of 64 nested levels. A chain in which each macro uses the previous one twice stays shallow but doubles at every step, so I also limit the total to 1 << 22 characters per text. Each use is charged two characters beyond its body, for the blanks, so a chain of empty bodies reaches the limit as well. This matters because the fuzz target feeds arbitrary bytes to ParseText.

Macros with arguments stay outside this change. Refusing them where they are defined would reject sources that define one and never use it, which pass through today. I therefore note the opening bracket directly behind the name and refuse the macro when it is used. An undefined name is refused in the same place. Standard directives such as `timescale, `default_nettype and `include are still skipped to the end of their line, by an explicit list. One consequence is that a macro defined only in an included file is now reported as undefined instead of eating its line.

Text behind a conditional on the same line now counts, so `ifdef A wire w; `endif works on one line. At present all of that line is dropped. The backquote test in Skip can go, because the lexer should no longer meet a live one. If one does slip through, the lexer's check for unexpected characters should report it, which is better than losing text again.

Verilog treats the files of one run as a single stream for macros, so ParseFiles keeps one Macros table outside its loop and hands it to each file's pass. A definitions file listed first then serves the files after it. Conditionals belong to a single Preprocessor and cannot stay open from one file into the next. ParseText starts with an empty table on every call, so two calls in one process do not affect each other. The signatures of both functions stay as they are, and the back end's tool and tests call them as before.

A test should check that just one assignment survives the `ifdef example, and that defining SIM first switches which one it is. It should also cover `WIDTH'hff, a use before `undef and one after it, a self-naming macro, and a continued `define followed by a deliberate error whose reported line is checked. For ParseFiles, a macro defined in the first path and used in the second is enough, along with the reverse order being refused.

@@ -1,7 +1,9 @@
 // A recursive-descent parser for the Verilog subset the back end walks:
 // modules with ports and parameters, nets and registers, continuous
 // assignments, initial and always blocks, instances, and the statements and
-// operators of the model.  Anything else is refused with its line.
+// operators of the model.  Anything else is refused with its line.  Macros
+// without arguments and conditional directives are carried out on the text
+// first; the other standard directives are passed over.
 #include <fmt/format.h>
 
 #include <cctype>
@@ -28,8 +30,209 @@
     int line = 0;
 };
 
-// Turns one text into a token list in a single pass. It keeps a reference to the text, which must
-// outlive the call to Run; the tokens hold their own copies.
+// The end of the letters, digits, '_' and '$' that start at i; i itself if there are none.
+size_t WordEnd(const std::string& s, size_t i) {
+    while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_' || s[i] == '$')) ++i;
+    return i;
+}
+
+// The end of the piece at i: a string, an escaped identifier or a single character. A '`' or "//"
+// inside the first two has no meaning of its own, so they are passed on whole.
+size_t PieceEnd(const std::string& s, size_t i) {
+    if (s[i] == '\\') {
+        do ++i;
+        while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i])));
+        return i;
+    }
+    if (s[i] != '"') return i + 1;
+    // A string without its closing quote ends with its line.
+    for (++i; i < s.size() && s[i] != '"' && s[i] != '\n';) i += s[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, s.size());
+}
+
+// The body is kept unexpanded: macros named in it are looked up where the outer one is used.
+struct Macro {
+    bool formals = false;
+    std::string body;
+};
+using Macros = std::map<std::string, Macro>;
+
+// Carries out the directives of one text and returns what is left for the lexer. Each newline of
+// the source is kept, so the lines counted by the lexer are those of the source. The macros belong
+// to the caller, who may pass them on to the next text.
+class Preprocessor {
+public:
+    Preprocessor(const std::string& text, std::string file, Macros& macros)
+        : s_(text), file_(std::move(file)), macros_(macros) {}
+
+    std::string Run() {
+        while (i_ < s_.size()) {
+            if (s_[i_] == '`') {
+                Directive();
+            } else if (s_.compare(i_, 2, "//") == 0) {
+                Copy(std::min(s_.find('\n', i_), s_.size()));
+            } else if (s_.compare(i_, 2, "/*") == 0) {
+                // A comment that does not end is left for the lexer to report.
+                const size_t e = s_.find("*/", i_ + 2);
+                Copy(e == std::string::npos ? s_.size() : e + 2);
+            } else {
+                Copy(PieceEnd(s_, i_));
+            }
+        }
+        if (!branches_.empty()) {
+            line_ = branches_.back().line;
+            Fail("a conditional directive without its `endif");
+        }
+        return std::move(out_);
+    }
+
+private:
+    // One open `ifdef or `ifndef. `done` means that no later branch can be chosen, because one
+    // has been or because the directive itself stands in a dead branch.
+    struct Branch {
+        int line;
+        bool live;
+        bool done;
+        bool last;  // `else has been seen
+    };
+
+    [[noreturn]] void Fail(const std::string& what) { throw ParseError{fmt::format("{}:{}: {}", file_, line_, what)}; }
+
+    bool Live() const { return branches_.empty() || branches_.back().live; }
+
+    void Choose(bool condition) {
+        Branch& b = branches_.back();
+        b.live = !b.done && condition;
+        b.done = b.done || b.live;
+    }
+
+    // Moves on to end. A dead branch passes on nothing but its newlines.
+    void Copy(size_t end) {
+        for (; i_ < end; ++i_) {
+            line_ += s_[i_] == '\n';
+            if (s_[i_] == '\n' || Live()) out_ += s_[i_];
+        }
+    }
+
+    std::string Word() {
+        const size_t j = i_;
+        i_ = WordEnd(s_, i_);
+        return s_.substr(j, i_ - j);
+    }
+    std::string Name() {
+        while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
+        const std::string name = Word();
+        if (name.empty()) Fail("a directive without its name");
+        return name;
+    }
+
+    void Directive() {
+        // These say nothing that the model could hold.
+        static const std::set<std::string> skipped{
+            "timescale", "include", "default_nettype", "celldefine", "endcelldefine", "resetall", "line", "pragma",
+            "unconnected_drive", "nounconnected_drive", "begin_keywords", "end_keywords", "uselib",
+            "default_decay_time", "default_trireg_strength", "delay_mode_distributed", "delay_mode_path",
+            "delay_mode_unit", "delay_mode_zero", "suppress_faults", "nosuppress_faults", "enable_portfaults",
+            "disable_portfaults"};
+        ++i_;
+        const std::string word = Word();
+        if (word == "ifdef" || word == "ifndef") {
+            const bool defined = macros_.count(Name()) != 0;
+            branches_.push_back({line_, false, !Live(), false});
+            Choose(defined == (word == "ifdef"));
+        } else if (word == "elsif" || word == "else" || word == "endif") {
+            if (branches_.empty()) Fail(fmt::format("`{} without an `ifdef", word));
+            if (word == "endif") {
+                branches_.pop_back();
+                return;
+            }
+            if (branches_.back().last) Fail(fmt::format("`{} behind an `else", word));
+            branches_.back().last = word == "else";
+            Choose(word == "else" || macros_.count(Name()) != 0);
+        } else if (!Live()) {
+            return;
+        } else if (word == "define") {
+            const std::string name = Name();
+            Macro m;
+            // Only a bracket directly behind the name opens a list of arguments.
+            m.formals = i_ < s_.size() && s_[i_] == '(';
+            m.body = Body();
+            macros_[name] = m;
+        } else if (word == "undef") {
+            macros_.erase(Name());
+        } else if (skipped.count(word)) {
+            i_ = std::min(s_.find('\n', i_), s_.size());
+        } else {
+            Expand(word, 1);
+        }
+    }
+
+    // The rest of the line without its comments. A backslash at the end of a line continues the
+    // body on the next one.
+    std::string Body() {
+        std::string body;
+        bool comment = false;
+        while (i_ < s_.size() && s_[i_] != '\n') {
+            if (s_.compare(i_, 2, "\\\n") == 0 || s_.compare(i_, 3, "\\\r\n") == 0) {
+                ++i_;
+                Copy(s_.find('\n', i_) + 1);
+                body += ' ';
+                comment = false;
+            } else if (comment || s_.compare(i_, 2, "//") == 0) {
+                comment = true;
+                ++i_;
+            } else if (s_.compare(i_, 2, "/*") == 0) {
+                const size_t e = s_.find("*/", i_ + 2);
+                if (e == std::string::npos) Fail("a comment that does not end");
+                Copy(e + 2);
+                body += ' ';
+            } else {
+                const size_t e = PieceEnd(s_, i_);
+                body.append(s_, i_, e - i_);
+                i_ = e;
+            }
+        }
+        if (body.find('\n') != std::string::npos) Fail("a string that does not end on its line");
+        return body;
+    }
+
+    void Expand(const std::string& name, int depth) {
+        const auto it = macros_.find(name);
+        if (it == macros_.end()) Fail(fmt::format("the macro `{} is not defined", name));
+        if (it->second.formals) Fail(fmt::format("the macro `{} has arguments, which is not supported", name));
+        // Stops a macro that names itself.
+        if (depth > 64) Fail(fmt::format("the macro `{} nests deeper than 64 levels", name));
+        const std::string& body = it->second.body;
+        // The blanks count too, so that many uses of empty macros also reach the limit.
+        expanded_ += body.size() + 2;
+        if (expanded_ > kMaxExpanded) Fail("the macros expand to too much text");
+        // The blanks keep the body from growing together with its neighbours.
+        out_ += ' ';
+        for (size_t i = 0; i < body.size();) {
+            const bool use = body[i] == '`';
+            const size_t e = use ? WordEnd(body, i + 1) : PieceEnd(body, i);
+            if (use)
+                Expand(body.substr(i + 1, e - i - 1), depth + 1);
+            else
+                out_.append(body, i, e - i);
+            i = e;
+        }
+        out_ += ' ';
+    }
+
+    static constexpr size_t kMaxExpanded = size_t{1} << 22;
+    const std::string& s_;
+    std::string file_;
+    Macros& macros_;
+    std::string out_;
+    std::vector<Branch> branches_;
+    size_t expanded_ = 0;
+    size_t i_ = 0;
+    int line_ = 1;
+};
+
+// Turns one preprocessed text into a token list in a single pass. It keeps a reference to the
+// text, which must outlive the call to Run; the tokens hold their own copies.
 class Lexer {
 public:
     Lexer(const std::string& text, std::string file) : s_(text), file_(std::move(file)) {}
@@ -117,7 +320,7 @@
                 ++i_;
             } else if (std::isspace(static_cast<unsigned char>(c))) {
                 ++i_;
-            } else if (s_.compare(i_, 2, "//") == 0 || c == '`') {  // comments and compiler directives
+            } else if (s_.compare(i_, 2, "//") == 0) {
                 while (i_ < s_.size() && s_[i_] != '\n') ++i_;
             } else if (s_.compare(i_, 2, "(*") == 0 && i_ + 2 < s_.size() && s_[i_ + 2] != ')') {  // attributes
                 // An opener followed directly by ')' does not come here, so @(*) reaches the
@@ -141,8 +344,7 @@
     // character; Run has done that for identifiers and has stepped over the '$' of system names.
     std::string Word() {
         size_t j = i_;
-        while (i_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[i_])) || s_[i_] == '_' || s_[i_] == '$'))
-            ++i_;
+        i_ = WordEnd(s_, i_);
         return s_.substr(j, i_ - j);
     }
 
@@ -1211,10 +1413,12 @@
 }  // namespace
 
 // Parses a text in memory; the name serves as the file name in error messages and in the module's
-// source list.
+// source list. Each call starts without any macros.
 std::unique_ptr<Global> ParseText(const std::string& text, const std::string& name) {
     auto g = std::make_unique<Global>();
-    Parser p(*g, Lexer(text, name).Run(), name);
+    Macros macros;
+    const std::string source = Preprocessor(text, name, macros).Run();
+    Parser p(*g, Lexer(source, name).Run(), name);
     p.Design();
     std::vector<std::pair<std::string, Parser::InstanceParams>> inst;
     for (auto& i : p.instances_) inst.emplace_back(name, i);
@@ -1224,10 +1428,12 @@
 }
 
 // Puts all files into one model, with a parser for each. Instances are gathered across the files
-// and linked at the end, so the order of the paths does not decide whether a module is found.
+// and linked at the end, so an instance may stand in a file before that of its module. Macros do
+// depend on the order of the paths: a file sees those that the files before it have defined.
 std::unique_ptr<Global> ParseFiles(const std::vector<std::string>& paths) {
     auto g = std::make_unique<Global>();
     std::vector<std::pair<std::string, Parser::InstanceParams>> inst;
+    Macros macros;
     for (const std::string& path : paths) {
         std::ifstream in(path, std::ios::binary);
         if (!in) throw ParseError{fmt::format("{}: cannot be read", path)};
@@ -1237,7 +1443,8 @@
         // The strchr calls of the lexer also match the zero that ends their character sets, so a
         // zero byte would pass as a known character.
         if (text.find('\0') != std::string::npos) throw ParseError{fmt::format("{}: holds a zero byte", path)};
-        Parser p(*g, Lexer(text, path).Run(), path);
+        const std::string source = Preprocessor(text, path, macros).Run();
+        Parser p(*g, Lexer(source, path).Run(), path);
         p.Design();
         // The path travels with each instance, so that an error found by Link names the right
         // file.
